The parser for the saved workspace text calls `read_json_string` wherever a member key, the value of `"path"` or the array element should begin, without checking that a string begins there. That function is documented only for a position that holds an opening quote. For texts such as `{"path": 5}`, `[]` or a lone `[`, the result therefore rests on behaviour the JSON reader does not promise. The parser should itself refuse a missing or non-string key, path or element, including when the text ends there. Texts accepted today must give the same path.

`read_json_string` is declared as decoding the JSON string whose opening quote is at `pos`. That describes a requirement on the caller, and this parser does not meet it. In `read_object` it is called for the key and for the value of `"path"`, and in `read_array` for the single element. In all three places `pos` comes straight from skipping white space, so it may point at any byte or at the end of the text.

The existing comments show that refusal is expected. The failed branch for the path value says "not a string, or not a valid one", and the one in `read_array` says "empty, or an element that is not a string". The reader probably does return an error for a wrong first byte, so I expect these texts to give nothing already. But that is an assumption about its implementation, and this file is the one that promises strict reading of the saved text. A later change to the reader could stay within its documented contract and still alter what this parser accepts.

Two inputs make this concrete. For `{"path": 5}`, the value begins at offset 9, and the present lines call `read_json_string` there although the byte is `5`. For a lone `[`, `read_array` calls it at offset 1, which equals the size of the text, so there is no byte at all. With the new check, `at(text, pos, '"')` is false in both cases and the function returns `std::nullopt` before the reader is called. The text `{"path":"/w"}` passes the check at both strings and still yields `/w`.

I want the check in one place, because the three calls need exactly the same one. A small `read_string` helper tests for the quote, calls `read_json_string` and turns its error into an empty optional. Repeating the condition before every call would also work, but each copy could be forgotten when another string is read. The existing `at` suits the test well, since it compares `pos` with `text.size()` before it looks at the byte, so the end of the text needs no separate case.

The helper returns the decoded text together with the offset past the closing quote, in a small struct called `StringToken`. I prefer that to passing an output string, because `read_json_string` appends to its argument and might leave part of a string in it on failure. With an optional token, the callers have either a complete string and its end or nothing. The token is local to each use, so moving `decoded` into `path` is safe, and `end` is a plain offset that remains readable afterwards.

The order of the checks in `read_object` should stay as it is. A second `"path"` is still refused before its value is read, and the key is still compared after decoding, so a key written with escapes is treated as it is now. A trailing comma, as in `{"path":"/w",}`, brings the loop back to the key with `pos` at the closing brace, offset 13. The helper refuses that, because a brace is not an opening quote.

I leave `skip_json_value` alone. Its purpose is to check whether a valid value begins at a position, and it reports an error otherwise, so calling it on unverified bytes is its normal use. The return type of `read_object` and `read_array` also stays the same, so the callers of both need no change. The code that loads the saved workspace goes through `parse_saved_workspace`, whose contract already says that anything outside the two accepted shapes gives nothing.

Tests should pin down refusal at each of the three positions, both for a wrong byte and for the end of the text. Useful cases are `{`, `{5: "/w"}`, `{"path":`, `{"path": 5}`, `[`, `[]` and `[5]`, along with the trailing comma. Such cases would probably pass before the change too, so they guard the contract and do not demonstrate a visible failure. Beside them, `{"path":"/w"}` and `["/w"]` should both still give `/w`, which shows that the check does not reject valid strings.

@@ -17,6 +17,26 @@
     return pos < text.size() && text[pos] == expected;
 }
 
+// A string of the text: what it decodes to, and the offset past its closing quote.
+struct StringToken {
+    std::string decoded;
+    std::size_t end;
+};
+
+// The JSON string that begins at `pos`. read_json_string is only promised to work on an opening
+// quote, so anything else at `pos`, the end of the text included, is refused here.
+std::optional<StringToken> read_string(std::string_view text, std::size_t pos) {
+    if (!at(text, pos, '"')) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    const auto end = read_json_string(text, pos, decoded);
+    if (!end) {
+        return std::nullopt;
+    }
+    return StringToken{std::move(decoded), *end};
+}
+
 // {"path": "...", ...}: "path" once, a string; other members skipped, their values only checked
 // to be JSON (keys may repeat in them, and beside "path"). `pos` is just past the opening brace.
 // Gives the offset past the closing brace.
@@ -27,27 +47,25 @@
         return pos + 1;
     }
     for (;;) {
-        std::string key;
-        auto after_key = read_json_string(text, pos, key);
-        if (!after_key) {
-            return std::nullopt;
+        const auto key = read_string(text, pos);
+        if (!key) {
+            return std::nullopt;  // no key where one is due, or not a valid string
         }
-        pos = skip_json_whitespace(text, *after_key);
+        pos = skip_json_whitespace(text, key->end);
         if (!at(text, pos, ':')) {
             return std::nullopt;
         }
         pos = skip_json_whitespace(text, pos + 1);
-        if (key == "path") {
+        if (key->decoded == "path") {
             if (path) {
                 return std::nullopt;  // a second "path"
             }
-            std::string value;
-            auto after_value = read_json_string(text, pos, value);
-            if (!after_value) {
-                return std::nullopt;  // not a string, or not a valid one
+            auto value = read_string(text, pos);
+            if (!value) {
+                return std::nullopt;  // missing, not a string, or not a valid one
             }
-            path = std::move(value);
-            pos = *after_value;
+            path = std::move(value->decoded);
+            pos = value->end;
         } else {
             auto after_value = json::skip_json_value(text, pos, json::RepeatedKeys::allowed);
             if (!after_value) {
@@ -70,16 +88,15 @@
 std::optional<std::size_t> read_array(std::string_view text, std::size_t pos,
                                       std::optional<std::string>& path) {
     pos = skip_json_whitespace(text, pos);
-    std::string value;
-    auto after_value = read_json_string(text, pos, value);
-    if (!after_value) {
-        return std::nullopt;  // empty, or an element that is not a string
+    auto value = read_string(text, pos);
+    if (!value) {
+        return std::nullopt;  // empty, cut short, or an element that is not a valid string
     }
-    pos = skip_json_whitespace(text, *after_value);
+    pos = skip_json_whitespace(text, value->end);
     if (!at(text, pos, ']')) {
         return std::nullopt;  // a second element, or no closing bracket
     }
-    path = std::move(value);
+    path = std::move(value->decoded);
     return pos + 1;
 }
 
